The wizard tests pin the one-pass lamination thickness formula down for a single set of inputs. A calculation that ignored the seam modulus or seam thickness typed by the user, or the rock constants of the model, could still pass. The automatic calculation, the value stored on OK and the redrawn plot are not compared with that formula either. Please extend the tests so that changing each input of the formula is shown to change the thickness by the right amount, and so that those three places also check the thickness against the values the form shows. Keep the existing checks.

The wizard exists to produce one number, the lamination thickness, so the tests should be strictest about that number. At the moment the single pass test compares the thickness with a value called `expected`, computed from literals: 72 is the 6 ft seam in inches, 0.9375 is 1 - 0.25 squared, and the decay length runs from a yield zone of 20 ft to an extent of 5 x sqrt(1000) ft. That comparison is exact to 1e-9, but it covers one combination of inputs.

The weakness shows when I ask which mistakes that check can catch. The seam is 6 ft in the model and 6 ft in the formula. If the calculation took the seam thickness from the opening values instead of the field, the result would be the same, about 402 ft, and the test would pass. The same holds for the seam modulus and the two rock constants, because nothing distinguishes a value that is read when the button is pressed from one that is fixed earlier.

The other places that calculate a thickness say less. The automatic test compares the thickness and the yield zone with two constants, and a comment claims that one follows from the other, but no check states it. The OK test asserts that the thickness is greater than 0. The plot test checks that the curve changes and that the load decays to a tenth, which concerns the drawing more than the number in the field.

All of these can share one rule: the thickness on show must follow from the other values on show. So I give the fixture a check that reads the rock modulus, Poisson's ratio, seam modulus, seam thickness, extent and yield zone width from their fields, evaluates the formula and compares the result with the lamination thickness field. A small `number()` helper turns a field's text into a value with `LeadingReal`, which these tests already use for the same purpose.

The formula needs no unit conversion in that form. The two moduli enter as a ratio, and the result is a length squared divided by a length, so feet in gives feet out. The literal version in the single pass test goes through inches and back, and the two factors of 12 in the squared length cancel against the 72 for the seam and the final division by 12. Both forms therefore give the same value, apart from rounding far below 1e-9.

I considered replacing the literal `expected` by the shared check and decided against it. A check that reads its inputs from the form cannot notice that the form shows a wrong input, while the literal version can. Keeping both in the single pass test also ties the new check to an independent value: if I mistyped the formula in the fixture, the two comparisons could not both pass there.

Consistency alone still does not show clearly which input goes astray, so I also want a table of typed inputs with the factor by which each one must change the thickness. The starting point has both boxes unticked, an extent of 120 ft and the stored yield zone of 20 ft, so the load decays over 100 ft. With a seam modulus of 3e5 psi, a rock modulus of 3e6 psi, a Poisson's ratio of 0.25 and a 6 ft seam, the formula gives about 210.87 ft.

From there the factors can be worked out by hand. Doubling the seam modulus to 600000 doubles the thickness to about 421.75 ft, and halving the seam to 3 ft does the same. Typing an extent of 220 ft makes the decay length 200 ft, which multiplies the thickness by 4 to about 843.5 ft. Typing a yield zone of 70 ft leaves 50 ft, so the factor is 0.25 and the thickness about 52.72 ft. A calculation that kept the old seam of 6 ft would show 210.87 where 421.75 is expected, and that case would fail under its own field name.

The rock modulus and Poisson's ratio cannot be typed in this wizard, so they need a case of their own in which the model changes before the form opens. Halving the rock modulus to 1.5e6 psi doubles the thickness. A Poisson's ratio of 0.4 replaces 0.9375 by 0.84 under the square root, so the factor is sqrt(0.84 / 0.9375), about 0.947, and the thickness, at the suggested extent of 100 ft, is about 127.7 ft. That last case matters because the ratio has a weak influence and a fixed 0.25 would be easy to overlook.

Each case opens a fresh form rather than typing on in the previous one. The cases then stay independent, and the table reads as one change from one starting point. It also avoids having to restore a field after its turn, which would itself depend on the typing being right. The cost is a few more window openings, which is acceptable for six cases.

The tolerances need some thought. After a single pass the yield zone and extent are read back as they are shown, with the extent in use at 15 digits, so 1e-9 is reasonable and matches the tolerance already used there. The automatic calculation stops when the thickness has settled to within a small change, so the thickness and the yield zone on show may belong to very slightly different passes. Near the solution the formula changes by about 6.2 ft of thickness per foot of yield zone. The existing checks allow 1e-6 on the thickness and 1e-7 on the yield zone, which together stay below 2e-6, so I use 1e-5.

I checked that the two constants in the automatic test really agree: an extent of 158.113883008419 ft and a yield zone of 11.0874103918 ft give 455.84238597 ft, against the expected 455.842385965. So the comment there is true, and it can now introduce an actual check.

In the OK test the comparison belongs directly after the assertion that the thickness is positive and before the form closes, because the fields have to be on show. The value compared with the model afterwards is then known to be right as well as greater than 0. In the plot test it belongs directly after the calculation, so the curve examined next comes from a thickness that agrees with the fields. I expect about 356.4 ft there, for a decay length of 130 ft.

I leave two things out on purpose. I do not add cases for inputs that are absent from the formula, such as the coal strength, since this work is about the inputs that must have an effect. I also add no metric cases for the calculation, because conversions between unit systems could behave differently in detail and would have to be checked in the calculation code first. The new cases also expect an empty prompt, since a pass with a typed yield zone asks nothing.

@@ -62,6 +62,26 @@
 protected:
     AbutmentExtentWizardTest() : WizardTest(FootPsiAbutmentModel()) {}
     QCheckBox* box(const char* name) { return Child<QCheckBox>(form(), name); }
+    // The number a field shows.
+    double number(const char* name) { return LeadingReal(text(name).toStdString()); }
+    double calculatedThickness()
+    {
+        press("calculateThickness");
+        return number("laminationThickness");
+    }
+
+    // The thickness on show has to follow from the values on show beside it:
+    // 2 Es sqrt(12 (1 - nu^2)) / (E hs) ((D - wy) / ln 0.1)^2. The moduli enter as a ratio and the
+    // lengths share one unit, so nothing is converted here.
+    void expectThicknessOfShownValues(double tolerance)
+    {
+        const double nu = number("poissonsRatio");
+        const double decay = (number("loadExtent") - number("yieldZoneWidth")) / std::log(0.1);
+        const double expected = 2 * number("seamModulus") * std::sqrt(12 * (1 - nu * nu)) /
+                                (number("rockModulus") * number("seamThickness")) * decay * decay;
+        EXPECT_NEAR(number("laminationThickness"), expected, tolerance)
+            << "extent " << number("loadExtent") << ", yield zone " << number("yieldZoneWidth");
+    }
 };
 
 TEST_F(AbutmentExtentWizardTest, OpensOnTheModelWithTheTickedBoxesShowingTheirSuggestions)
@@ -276,6 +296,8 @@
     // About 402 ft. In the formula 72 is the 6 ft seam in inches and 0.9375 is 1 - 0.25 squared;
     // the negative logarithm does no harm because the quotient is squared.
     EXPECT_NEAR(LeadingReal(text("laminationThickness").toStdString()), expected, 1e-9);
+    // The same formula read from the fields; the literal values above vouch for it.
+    expectThicknessOfShownValues(1e-9);
     // The result also becomes the trial value, so a further press would start from it.
     EXPECT_EQ(text("trialThickness"), text("laminationThickness"));
 
@@ -287,6 +309,69 @@
     EXPECT_EQ(text("laminationThickness"), "0");
     EXPECT_TRUE(prompt.records().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AbutmentExtentWizardTest, OneThicknessPassFollowsEachTypedInputOfItsFormula)
+{
+    struct Case {
+        const char* field;
+        const char* typed;
+        double factor;  // of the thickness before the change
+    };
+    // The load decays over 120 - 20 = 100 ft at first. The thickness grows with the square of that
+    // length: 220 ft of extent make it 200 ft, a yield zone of 70 ft makes it 50 ft.
+    const Case cases[] = {
+        {"seamModulus", "600000", 2},
+        {"seamThickness", "3", 2},
+        {"loadExtent", "220", 4},
+        {"yieldZoneWidth", "70", 0.25},
+    };
+    model.abutUseSuggestedExtent = 0;
+    model.abutLoadExtent = 120;
+    model.abutUseCalculatedYieldZone = 0;
+    open();
+    const double start = calculatedThickness();
+    ASSERT_GT(start, 0);
+    expectThicknessOfShownValues(1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A fresh form, so that each case changes one input of the same start.
+        wizard_.reset();
+        open();
+        Type(field(c.field), c.typed);
+        EXPECT_NEAR(calculatedThickness(), start * c.factor, 1e-9);
+        expectThicknessOfShownValues(1e-9);
+    }
+    EXPECT_TRUE(prompt.records().empty());
+}
+
+TEST_F(AbutmentExtentWizardTest, OneThicknessPassFollowsTheRockOfTheModel)
+{
+    struct Case {
+        const char* name;
+        double rockModulus;
+        double poissonsRatio;
+        double factor;  // of the thickness in the model's own rock
+    };
+    // The wizard only shows the rock, so each case changes the model before the form opens.
+    const Case cases[] = {
+        {"softer rock", 1.5e6, 0.25, 2},
+        {"higher Poisson's ratio", 3e6, 0.4, std::sqrt(0.84 / 0.9375)},  // 1 - 0.4 squared is 0.84
+    };
+    model.abutUseCalculatedYieldZone = 0;
+    open();
+    const double start = calculatedThickness();
+    ASSERT_GT(start, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wizard_.reset();
+        model.rockModulus = c.rockModulus;
+        model.rockPoissonsRatio = c.poissonsRatio;
+        open();
+        EXPECT_NEAR(calculatedThickness(), start * c.factor, 1e-9);
+        expectThicknessOfShownValues(1e-9);
+    }
+    EXPECT_TRUE(prompt.records().empty());
 }
 
 TEST_F(AbutmentExtentWizardTest, AutomaticCalculationAsksThenIteratesOrUnticksItsBox)
@@ -315,7 +400,9 @@
     Press(calculate);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{kAutomaticQuestion});
     // The two results agree with each other: a yield zone of 11.087 ft put into the formula of the
-    // single pass test gives 455.84 ft.
+    // single pass gives 455.84 ft. The tolerance is wider than for a single pass, because the
+    // iteration ends at a small change and not at none.
+    expectThicknessOfShownValues(1e-5);
     EXPECT_NEAR(LeadingReal(text("laminationThickness").toStdString()), 455.842385965, 1e-6);
     EXPECT_NEAR(LeadingReal(text("calculatedYieldZone").toStdString()), 11.0874103918, 1e-7);
     EXPECT_EQ(text("yieldZoneWidth"), text("calculatedYieldZone"));
@@ -352,6 +439,8 @@
     // The checks on the stored thickness need a positive value, since a thickness of 0 does not
     // replace the model's own.
     ASSERT_GT(thickness, 0);
+    // Checked while the fields are still on show; the model is compared with this value below.
+    expectThicknessOfShownValues(1e-9);
     okIntoModel();
     EXPECT_EQ(model.abutCoalStrength, 950);
     EXPECT_EQ(model.abutSeamDepth, 1000);
@@ -410,6 +499,8 @@
     // needed for comparison.
     const Plot before = plot->view()->plot();
     press("calculateThickness");
+    // The curve is drawn from a thickness that belongs to the typed width and the extent of 150 ft.
+    expectThicknessOfShownValues(1e-9);
     // The new thickness decays the load to a tenth between the yield zone
     // and the extent.
     const PlotSeries& after = plot->view()->plot().series.front();
